The history sync benchmarks measure one kind of page, whose 160,000 entries are all older than the full history, so none of them can survive the merge. The more costly cases go unmeasured: a page that replaces the whole history, and a page that interleaves with it, lists entries it already holds and deletes some. Measure the whole pass and the merge alone for all three kinds. Each case should appear under its own name after the existing benchmark name, and should report how many page entries the history ends up keeping. The older page must stay as it is today.

The benchmarks exist to defend a goal, under 2 s for a pass that brings down 160,000 entries. The goal is only worth something if the page makes the merge do real work. Today it does not: the page text and the `RemoteEntry` list both start at 1'600'000'000'000 ms and advance one second per entry, while `full_history()` starts at second 1'700'000'000.

With values, the last page entry is `r259999`, created at 1'600'159'999'000 ms, or second 1'600'159'999. The oldest local entry is at second 1'700'000'000, so the whole page is older than the whole history. The merge sorts by timestamp and keeps the newest 1000 entries, and the history already holds 1000. Every page entry is therefore dropped, and the final list is the one the benchmark started with.

The present page also contains no deleted entry and no id the history knows, because its ids all start with `r` and local ids start with a timestamp. So the removal of local entries and the recognition of a known id are never exercised, although `PageMerge` keeps per-id state for exactly those cases. A slowdown in `apply` that only appears when the list really changes would go unnoticed here.

I want three shapes of page. The older page stays, since it is the baseline that existing numbers refer to. A newer page starts at `kHistoryStart + kHistoryEntries`, second 1'700'001'000, one second after the last local entry. All of its entries beat the history, and its newest 1000 replace it completely.

The mixed page needs more care. If it simply ran past the end of the history, its newest entries would push everything else out and it would behave like the newer page. So I end it in the middle: it starts at second 1'699'840'500 and its last entry falls on second 1'700'000'499. Every 160th listing is then a local entry instead, with its own id and time, and every second one of those is marked deleted. Listing 160, for instance, becomes local entry 1 at second 1'700'000'001, deleted; under the present lines listing 160 is the unknown id `r100160`.

The outcome of the mixed case can be worked out by hand. The deletions leave 500 local entries. Of the page's last 500 listings, three name local entries, namely 159'520, 159'680 and 159'840, so 497 new entries share the history's time range. Three slightly older ones fill the list to 1000. The result holds 500 entries from the page and 500 from the history, against 0 for the older page and 1000 for the newer one.

Those numbers are worth reporting, because a benchmark whose input silently stops doing what it claims is the very problem here. `kept_from_page` counts the ids that start with `r`, and both benchmarks publish it as a counter. I prefer a counter to `SkipWithError`, because checking merge results is probably the job of the unit tests; here the figure tells a reader what the timings mean.

The page is currently described twice, once as JSON text and once as a loop of `RemoteEntry` values. Extending both by hand for three shapes would invite them to drift apart. Instead, `huge_page` builds the entries and `huge_page_text` writes any such list as JSON. For the older shape the text is the same as today: the first entry is still `{"id":"r100000","text":"t","created_at_ms":1600000000000}`, with no extra key, so the reply of about 58 bytes an entry does not change.

Only deleted entries get a `"deleted":true` member. I take that key from the field name in `RemoteEntry`; it probably matches what the page reader expects, and since the reader ignores unknown keys, a mismatch would not fail the pass. It would show in the counter, though: without the deletions the mixed pass would keep about 250 page entries instead of 500. That is why the pass loads the history file after its loop and reports the same figure as the merge benchmark.

The local entries stay marked as synced in every shape. Leaving some unsynced would also exercise the marking of known ids, but the pass uploads such entries first, and the fake service has no route for an upload. The pass would then measure something else, or fail. Listing known ids that are already synced still covers their lookup and removal, which is enough for this purpose.

For registration I considered numeric arguments through `Arg` and `state.range`, but the output would then read as case 0, 1 and 2. `BENCHMARK_CAPTURE` appends a word to the function name, so the cases end in `older`, `newer` and `mixed`, and the shape arrives as a typed parameter. The iteration counts, the unit and the real-time setting stay the same for each case.

The cost is that the full benchmark names change, because the case name now comes after `BM_SyncPassWithAHugePage` and `BM_MergeAHugePage`. A filter on those prefixes still selects them, and now runs all three cases. Anything that compares results by exact full name has to move to the `older` name, and whether such a script exists still has to be checked. The total run also takes longer, since each benchmark runs three times.

The timers around the fold and the application stay where they are, so `fold_ms` and `apply_ms` keep their meaning. The count over the 1000 kept entries happens after the last time point has been read, and in the pass it happens after the measured loop, so it does not affect those figures. What should be pinned down on a first run is that both benchmarks agree on 0, 1000 and 500, and that the newer and mixed passes meet the 2 s goal as well; I do not assume the latter in advance.

@@ -2,8 +2,10 @@
 // from the fake service and merges it into a full history: the goal is
 // under 2 s for the pass. And the merge alone, split into the fold of the
 // page (made without the history lock) and its application (under it).
+// Both run for a page older than the history, a newer one and a mixed one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -21,12 +23,15 @@
 
 namespace {
 
+constexpr int kHistoryEntries = 1000;
+constexpr std::int64_t kHistoryStart = 1'700'000'000;  // the oldest entry's second
+
 // A full history (1000 entries) of ordinary dictations.
 std::vector<tv::HistoryEntry> full_history() {
   std::vector<tv::HistoryEntry> list;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kHistoryEntries; ++i) {
     tv::HistoryEntry e;
-    e.timestamp = std::to_string(1'700'000'000 + i);
+    e.timestamp = std::to_string(kHistoryStart + i);
     e.id = e.timestamp + "_00000000" + std::to_string(1000 + i);
     e.text = "Entry " + std::to_string(i) +
              ": remind me to send the quarterly numbers to the team before Friday.";
@@ -40,13 +45,51 @@
 
 constexpr int kHugePage = 160'000;
 
+// Where the page's entries lie against the full history.
+enum class PageShape {
+  Older,  // before all of it: none of them is kept
+  Newer,  // after all of it: they replace it
+  Mixed,  // up to its middle, and its own entries too, every second one deleted
+};
+
+// The entries of one page, a second apart.
+std::vector<tv::RemoteEntry> huge_page(PageShape shape) {
+  std::int64_t first = 1'600'000'000;
+  if (shape == PageShape::Newer) first = kHistoryStart + kHistoryEntries;
+  if (shape == PageShape::Mixed) first = kHistoryStart + kHistoryEntries / 2 - kHugePage;
+  const auto local = full_history();
+  constexpr int kKnownEvery = kHugePage / kHistoryEntries;
+  std::vector<tv::RemoteEntry> page;
+  for (int i = 0; i < kHugePage; ++i) {
+    tv::RemoteEntry r;
+    r.id = "r" + std::to_string(100000 + i);
+    r.text = "t";
+    r.created_at_ms = static_cast<std::uint64_t>(first + i) * 1000;
+    if (shape == PageShape::Mixed && i % kKnownEvery == 0) {
+      const int known = i / kKnownEvery;
+      r.id = local[static_cast<std::size_t>(known)].id;
+      r.created_at_ms = static_cast<std::uint64_t>(kHistoryStart + known) * 1000;
+      r.deleted = known % 2 == 1;
+    }
+    page.push_back(std::move(r));
+  }
+  return page;
+}
+
+// How many entries of a merged list the page brought: only their ids begin
+// with "r".
+double kept_from_page(const std::vector<tv::HistoryEntry>& list) {
+  return static_cast<double>(std::count_if(
+      list.begin(), list.end(), [](const auto& e) { return e.id.starts_with('r'); }));
+}
+
 // One page as the account lists it, about 58 bytes an entry.
-std::string huge_page_text() {
+std::string huge_page_text(const std::vector<tv::RemoteEntry>& entries) {
   std::string page = R"({"entries":[)";
-  for (int i = 0; i < kHugePage; ++i) {
-    if (i) page += ',';
-    page += R"({"id":"r)" + std::to_string(100000 + i) + R"(","text":"t","created_at_ms":)" +
-            std::to_string(1'600'000'000'000LL + i * 1000LL) + "}";
+  for (const auto& r : entries) {
+    if (&r != &entries.front()) page += ',';
+    page += R"({"id":")" + r.id + R"(","text":")" + r.text + R"(","created_at_ms":)" +
+            std::to_string(r.created_at_ms) + (r.deleted ? R"(,"deleted":true})" : "}");
   }
   page += R"(],"next_since_ms":7,"has_more":false})";
   return page;
@@ -54,10 +97,10 @@
 
 // The whole pass: the request, reading the 9 MB reply, the merge into a
 // full history and its save.
-void BM_SyncPassWithAHugePage(benchmark::State& state) {
+void BM_SyncPassWithAHugePage(benchmark::State& state, PageShape shape) {
   tv::testing::TempDir dir;
   tv::testing::FakeService fake;
-  const std::string page = huge_page_text();
+  const std::string page = huge_page_text(huge_page(shape));
   fake.on("GET", "/api/dictations", tv::testing::FakeReply::json(200, page));
   tv::WakeSignal wake;
   tv::BackoffSlot backoff;
@@ -89,22 +132,22 @@
     if (report.failure) state.SkipWithError(report.failure->message.c_str());
   }
   state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
+  if (const auto merged = tv::load_history_file(history))
+    state.counters["kept_from_page"] = kept_from_page(*merged);
 }
-BENCHMARK(BM_SyncPassWithAHugePage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncPassWithAHugePage, older, PageShape::Older)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncPassWithAHugePage, newer, PageShape::Newer)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncPassWithAHugePage, mixed, PageShape::Mixed)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The merge alone: the fold of the page (without the history lock) and its
 // application to a full history (under it).
-void BM_MergeAHugePage(benchmark::State& state) {
-  std::vector<tv::RemoteEntry> page;
-  for (int i = 0; i < kHugePage; ++i) {
-    tv::RemoteEntry r;
-    r.id = "r" + std::to_string(100000 + i);
-    r.text = "t";
-    r.created_at_ms = 1'600'000'000'000ULL + static_cast<std::uint64_t>(i) * 1000ULL;
-    page.push_back(std::move(r));
-  }
+void BM_MergeAHugePage(benchmark::State& state, PageShape shape) {
+  const auto page = huge_page(shape);
   const auto local = full_history();
-  double fold = 0, apply = 0;
+  double fold = 0, apply = 0, kept = 0;
   for (auto _ : state) {
     auto list = local;
     const auto t0 = std::chrono::steady_clock::now();
@@ -114,11 +157,18 @@
     const auto t2 = std::chrono::steady_clock::now();
     fold += std::chrono::duration<double, std::milli>(t1 - t0).count();
     apply += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    kept = kept_from_page(list);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["fold_ms"] = fold / n;
   state.counters["apply_ms"] = apply / n;
+  state.counters["kept_from_page"] = kept;
 }
-BENCHMARK(BM_MergeAHugePage)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeAHugePage, older, PageShape::Older)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeAHugePage, newer, PageShape::Newer)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeAHugePage, mixed, PageShape::Mixed)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
